The Optimize tests hardly look at the plan itself. For five portals they only compare one press with the next, so labels that disagree with the graph, a lost portal or a link stored both ways would pass if it happened twice. Only the "AP Ratio" choice is checked for repeatability, and the optimizer is given a single bad index, before any plan exists. Every plan the tests make should be checked against its portals, links and figures. All seven objectives should be covered, as should refused indices after a plan and planning again after Reset.

The tests press "Optimize!" and read five labels. For none, one, two and three portals they compare those labels with fixed strings. For the five-portal plan they have no fixed strings, so they compare the second press with the first and require at least one link. That shows the search is repeatable, but it says little about whether the result is right.

The weakness is that a comparison between two runs cannot see an error that both runs share. If the field label showed a wrong number for five portals, `firstFigures` would hold the wrong number and the second `shown()` would match it. A portal lost in the search would be missing from both graphs, and `identicalGraphs` would still return true. Five portals is also the only plan here large enough for links and fields to interact.

Writing more expected strings for five portals would be the obvious extension, but I cannot derive those numbers from the test, and copying them from the program would only freeze whatever it does today. The graph already carries enough to judge the labels. `apStats` returns enemy AP, friendly AP, fields and links for a graph, and these are the four counts the labels show. Checking the labels against `apStats` of the resulting graph works for any plan, whatever links the search picks.

The one-link case shows how this works. The labels read 187, 313, 0, 1 and 0.597444089456869, and the existing test compares them only with literals, apart from the link count. With the new check the same plan must also give 187 and 313 from `apStats`, no field and one link, and the ratio label must parse to 187 divided by 313. The literals stay, because they pin the formatting, which a numeric comparison cannot do.

The ratio needs some care. With no link both AP sums are 0, and the label is "NaN", so that text is compared directly when `friendlyAp` is 0. Otherwise I parse the label and compare it with `EXPECT_DOUBLE_EQ`, which avoids restating the program's number formatting in the test. I use `ToCDouble` from `wxString` because it always expects a decimal point, whereas `std::stod` follows the C locale, which a GUI toolkit may change.

The second property is that a plan keeps its portals. I compare by identifier: for every entry of `labelledNodes` on the graph before the press, `findNode` on the plan must return a record with the same name and coordinates, and the node counts must match. Comparing whole graphs would be wrong here, since links are expected to change. The node map's shape is also observable, and a search that inserts links may probably alter it without losing anything.

The third property is that no two portals are linked twice. The existing comment already says the search never stores a link twice, but only the tests with two or three portals and fixed figures check it, through `linkCount`. I turn each stored link into an ordered pair of identifiers and collect the pairs in a set. The loaded graph with links 1 to 2 and 2 to 1 has two stored links but one pair, so the sizes differ and the check fails. The plan for the same portals has one link and one pair, and it passes.

These three checks belong in the fixture next to the press, so that a test cannot easily make a plan and forget to check it. One helper presses "Optimize!" on the graph as it stands, checks the result and returns it. A second helper empties the graph, places the given portals and uses the first. The existing tests that press the button go through these helpers, and their own assertions remain.

The objective choice is the next gap. `objectiveFor` is checked for indices 0 to 6, but the plans here use only 0 and, in the Reset test, 2. A scoring function that broke the search on a real graph would go unnoticed at the other indices. The new test selects every entry as a user would, confirms that `choiceVar` holds the index, and plans the five portals twice.

For that test I start both plans from an emptied graph instead of pressing twice in a row. The existing test already covers a press on top of a plan for index 0, where the second search begins from a graph that has been through the first. Whether the tree shape could influence the search under the other objectives is something I would have to check. Identical starting graphs avoid the question and still require each objective to be deterministic. I also do not demand a positive link count, because an objective might legitimately prefer few links.

For refused indices, the present test gives `runOptimizer` only the value 7, on a window whose labels still hold their padded initial text. With -1 the same call is never tried, although `objectiveFor` must throw for it. The new helper takes the index, records the graph and labels, expects `std::out_of_range` and compares both afterwards. The test runs it for -1, 7 and 1000 and still ends by checking the padded text and the loaded graph.

The more interesting moment for a refusal is after a successful plan, when there are real figures to lose. A separate test therefore plans five portals, tries the same three indices, and requires the plan and its figures to stay. It then plans once more through the window's own choice and expects the identical graph, which shows that a refusal leaves nothing behind that disturbs a later search.

Reset has a similar gap. The test checks thoroughly that the graph is empty and the settings are kept, but it stops there, so it never shows that the window is still usable. I keep the plan and figures made with slider 40, spin 1000 and choice 2, and after the two Resets I place the same three portals again. Since the settings and the starting graph are the same, the new plan must be identical and the labels must show the same figures. If Reset silently disturbed something the search uses, this would probably reveal it.

Nothing outside the tests has to change, and no existing assertion is weakened. The cost is more searches: fourteen for the objectives and a few for refusals and Reset, each on at most five portals. The introductory comment has to mention the wider checks. A failure should also be easy to place, so the objective and refusal checks carry their index in a `SCOPED_TRACE`, and the portal checks print the node identifier.

@@ -2,17 +2,21 @@
  * Tests the Optimize and Reset commands of the main window through the MainWindowTest fixture.
  * Each test places fixed portals, presses buttons, and reads back the five figure labels as exact
  * strings. objectiveFor maps the objective choice index to a scoring function and throws for any
- * index outside 0 to 6. The tests check that optimizing is repeatable, that links already in the
- * graph are dropped before the search, that a bad index changes nothing, and that Reset clears
- * only the graph and figures.
+ * index outside 0 to 6. Every plan is checked as a whole: it keeps its portals, stores no link
+ * twice, and its figures are the ones shown. The tests also check that optimizing is repeatable
+ * under each objective, that links already in the graph are dropped before the search, that a bad
+ * index changes nothing, and that Reset clears only the graph and figures.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/optimize_commands.h"
@@ -29,6 +33,7 @@
 const Portal east{"East", {180.0f, 150.0f}};
 const Portal middle{"Middle", {100.0f, 110.0f}};
 const Portal remote{"Far", {300.0f, 40.0f}};
+const std::vector<Portal> fivePortals{north, west, east, middle, remote};
 
 // The figures are compared as displayed text, so formatting such as "NaN", long decimals and blank
 // padding is checked too. The stream operator prints a mismatch in gtest's failure messages.
@@ -41,6 +46,28 @@
   }
 };
 
+// A plan holds the portals it was made from, under the same identifiers.
+void expectSamePortals(const PortalGraph& plan, const PortalGraph& before) {
+  const auto portals = labelledNodes(before);
+  EXPECT_EQ(nodeCount(plan), portals.size());
+  for (const auto& [id, portal] : portals) {
+    const NodeRecord* planned = findNode(plan, id);
+    ASSERT_NE(planned, nullptr) << id;
+    EXPECT_EQ(planned->portal.name, portal.name) << id;
+    EXPECT_EQ(planned->portal.pos.x, portal.pos.x) << id;
+    EXPECT_EQ(planned->portal.pos.y, portal.pos.y) << id;
+  }
+}
+
+// No two portals are linked twice, whichever way the links are stored.
+void expectLinksStoredOnce(const PortalGraph& plan) {
+  const std::vector<Link> links = storedLinks(plan);
+  std::set<std::pair<NodeId, NodeId>> pairs;
+  for (const Link& link : links)
+    pairs.emplace(std::min(link.source, link.target), std::max(link.source, link.target));
+  EXPECT_EQ(pairs.size(), links.size());
+}
+
 class OptimizeTest : public MainWindowTest {
  protected:
   void pressOptimize() { pressButton(button(ButtonName::OptButton)); }
@@ -52,6 +79,55 @@
     const auto label = [this](TextName name) { return text(name)->GetLabel().ToStdString(); };
     return {label(TextName::EAPText), label(TextName::FAPText), label(TextName::FieldText),
             label(TextName::LinkText), label(TextName::RatioText)};
+  }
+
+  // The labels show the figures of this plan. Without a link there is no AP to divide by.
+  void expectFiguresOf(const PortalGraph& plan) {
+    const ApStats stats = apStats(plan);
+    const Figures figures = shown();
+    EXPECT_EQ(figures.enemyAp, std::to_string(stats.enemyAp));
+    EXPECT_EQ(figures.friendlyAp, std::to_string(stats.friendlyAp));
+    EXPECT_EQ(figures.fields, std::to_string(stats.fields));
+    EXPECT_EQ(figures.links, std::to_string(stats.links));
+    if (stats.friendlyAp == 0) {
+      EXPECT_EQ(figures.ratio, "NaN");
+      return;
+    }
+    double ratio = 0.0;
+    ASSERT_TRUE(wxString(figures.ratio).ToCDouble(&ratio)) << figures.ratio;
+    EXPECT_DOUBLE_EQ(ratio,
+                     static_cast<double>(stats.enemyAp) / static_cast<double>(stats.friendlyAp));
+  }
+
+  // Presses "Optimize!" on the graph as it stands, checks the plan as a whole and returns it.
+  PortalGraph optimizePlaced() {
+    const PortalGraph before = state().graphVar.get();
+    pressOptimize();
+    PortalGraph plan = state().graphVar.get();
+    expectSamePortals(plan, before);
+    expectLinksStoredOnce(plan);
+    expectFiguresOf(plan);
+    return plan;
+  }
+
+  // The same for these portals alone, placed on an emptied graph.
+  PortalGraph planFrom(const std::vector<Portal>& portals) {
+    state().graphVar.set(emptyGraph());
+    placePortals(window, portals);
+    return optimizePlaced();
+  }
+
+  // The optimizer throws for this index and leaves the graph and the labels as they were. A
+  // separate variable carries the index, so the window's own choice stays valid.
+  void expectRefused(int bad) {
+    SCOPED_TRACE(bad);
+    const PortalGraph before = state().graphVar.get();
+    const Figures figuresBefore = shown();
+    const Var<int> badChoice{bad};
+    EXPECT_THROW(runOptimizer(window.canvas, state().graphVar, badChoice, window.dict),
+                 std::out_of_range);
+    EXPECT_TRUE(identicalGraphs(state().graphVar.get(), before));
+    EXPECT_EQ(shown(), figuresBefore);
   }
 
   wxSlider* slider() { return getControl(ControlName::GainSlider, window.dict); }
@@ -82,11 +158,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture's graph persists across loop iterations, so it is emptied before each case
-    // places its portals.
-    state().graphVar.set(emptyGraph());
-    placePortals(window, c.portals);
-    pressOptimize();
+    // The fixture's graph persists across loop iterations; planFrom empties it for each case.
+    planFrom(c.portals);
     EXPECT_EQ(shown(), c.expected);
     EXPECT_EQ(nodeCount(state().graphVar.get()), c.portals.size());
     // The links label must agree with the link count stored in the resulting graph.
@@ -95,14 +168,12 @@
 }
 
 TEST_F(OptimizeTest, PressingTwiceGivesTheSamePlanAndFigures) {
-  placePortals(window, {north, west, east, middle, remote});
-  pressOptimize();
-  // The graph is copied so the second press can be compared with the first.
-  const PortalGraph first = state().graphVar.get();
+  // The first plan is kept so the second press can be compared with it.
+  const PortalGraph first = planFrom(fivePortals);
   const Figures firstFigures = shown();
   ASSERT_GT(linkCount(first), 0);
 
-  pressOptimize();
+  optimizePlaced();
   // Both the graph comparison and the stored link lists are checked, so the second search must
   // produce the same links in the same stored form.
   EXPECT_TRUE(identicalGraphs(state().graphVar.get(), first));
@@ -116,6 +187,19 @@
   EXPECT_EQ(state().choiceVar.get(), 0);
 }
 
+// Both plans of an objective start from the same emptied graph, so they must not differ.
+TEST_F(OptimizeTest, EachObjectiveGivesTheSamePlanFromTheSameStart) {
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    selectEntry(window.objectiveChoice, index);
+    ASSERT_EQ(state().choiceVar.get(), index);
+    const PortalGraph first = planFrom(fivePortals);
+    const Figures firstFigures = shown();
+    EXPECT_TRUE(identicalGraphs(planFrom(fivePortals), first));
+    EXPECT_EQ(shown(), firstFigures);
+  }
+}
+
 // A loaded graph may hold a link stored both ways; the search starts from the
 // portals alone and never stores one twice.
 TEST_F(OptimizeTest, LinksOfTheGraphAreDroppedBeforeTheSearch) {
@@ -123,7 +207,7 @@
   // The same link is stored in both directions here. Without dropping links first, the search
   // could count it twice.
   state().graphVar.set(insertLinks(state().graphVar.get(), {{1, 2}, {2, 1}}));
-  pressOptimize();
+  optimizePlaced();
   // The result matches the plain "one link" case, figures included.
   EXPECT_EQ(linkCount(state().graphVar.get()), 1);
   EXPECT_EQ(shown(), (Figures{"187", "313", "0", "1", "0.597444089456869"}));
@@ -133,15 +217,20 @@
   placePortals(window, {north, west});
   state().graphVar.set(insertLinks(state().graphVar.get(), {{1, 2}, {2, 1}}));
   const PortalGraph before = state().graphVar.get();
-  // A separate variable carries the bad index, so the window's own choice stays valid for later
-  // tests.
-  Var<int> badChoice{7};
-  EXPECT_THROW(runOptimizer(window.canvas, state().graphVar, badChoice, window.dict),
-               std::out_of_range);
+  for (int bad : {-1, 7, 1000}) expectRefused(bad);
   // The exception comes before the graph is touched, so the loaded links stay as they were.
   EXPECT_TRUE(identicalGraphs(state().graphVar.get(), before));
   // The labels keep their initial padded text, which shows that no figure was written.
   EXPECT_EQ(shown(), (Figures{"      ", "      ", "   ", "   ", "     "}));
+}
+
+TEST_F(OptimizeTest, AnIndexOutsideTheChoiceKeepsAnEarlierPlan) {
+  const PortalGraph plan = planFrom(fivePortals);
+  const Figures planFigures = shown();
+  for (int bad : {-1, 7, 1000}) expectRefused(bad);
+  // The window's own choice still plans as it did before the refusals.
+  EXPECT_TRUE(identicalGraphs(planFrom(fivePortals), plan));
+  EXPECT_EQ(shown(), planFigures);
 }
 
 TEST_F(OptimizeTest, ResetBlanksFiguresDisablesOptimizeAndKeepsImageAndSettings) {
@@ -152,9 +241,10 @@
   slider()->SetValue(40);
   spin()->SetValue(1000);
   selectEntry(window.objectiveChoice, 2);
-  pressOptimize();
+  const PortalGraph plan = optimizePlaced();
+  const Figures planFigures = shown();
   // This is an ASSERT because the Reset checks only mean something after a plan with links.
-  ASSERT_NE(shown().links, "0");
+  ASSERT_NE(planFigures.links, "0");
 
   // Twice: on an already empty graph "Reset" has the same effects.
   for (int press = 0; press < 2; ++press) {
@@ -174,6 +264,11 @@
     // loaded.
     EXPECT_EQ(window.status->GetStatusText(), "Open a portal map image to begin");
   }
+
+  // With the settings kept, the same portals placed again give the same plan and figures.
+  placePortals(window, {north, west, east});
+  EXPECT_TRUE(identicalGraphs(optimizePlaced(), plan));
+  EXPECT_EQ(shown(), planFigures);
 }
 
 }  // namespace
